When the font atlas adds the glyphs of a text, it places them in whatever order the hash map of new characters yields. Tall and short glyphs end up mixed in one row, so short glyphs sit in rows as high as their tallest neighbour and page space is wasted. The resulting layout also depends on the hash order. Within one request, new glyphs should go onto the page from the tallest to the shortest, in an order that depends just on the glyphs and their characters. Glyphs placed by earlier requests must stay where they are.

prepareLetterDefinitions gathers the new characters in `codes`, an unordered_map from character to glyph code, and its third step passes the entries to addGlyph in iteration order. That order comes from hashing and from the bucket count, so it says nothing about the shape of the glyphs. The atlas packs row by row, as the comment at the top says, and such packing is sensitive to the order in which heights arrive.

The cost comes from the height that addGlyph hands to startNewRowOrPage, which is the bitmap height plus padding and edge extension. That function probably keeps a row as high as the tallest glyph it has received for that row, so one tall glyph makes the whole row tall. Suppose four glyphs have heights 40, 10, 40 and 10, and two fit in each row. If the map yields them in that order, both rows must hold a 40-pixel glyph. Placed tallest first, the first row holds the two 40s and the second row needs only 10 pixels, plus the same margins.

The obstacle is that the height is not known when the loop starts. addGlyph calls getGlyphBitmap itself and learns the size only when it is about to place that glyph. I therefore have to render the new glyphs before placing the first one. Calling getGlyphBitmap once to measure and again inside addGlyph would also work, but it would rasterise each glyph twice, and outlined glyphs are probably the expensive ones. Keeping the bitmaps for the duration of the request is the better trade.

GlyphPlacement is the natural home for them. It already carries the state of one request, it is passed to addGlyph by reference, and it is defined in this source file, so the signature of addGlyph can stay as it is. I key the bitmaps by glyph code, because the code is what addGlyph receives. Two characters can share a code: the GB2312 path can probably give several unconvertible characters the code 0. With this key the shared bitmap is rendered once, and addGlyph only reads it, so each character still gets its own place and its own definition.

The sorting goes into a helper beside the other file-local ones. It takes the font, the codes and the map to fill, and it returns the characters with their codes in placement order. The sort key is the bitmap height, in descending order. Padding and edge extension are the same for every glyph of an atlas, so including them would not alter the order. Equal heights are decided by the lower character value. Each character occurs once in `codes`, so this is a total order and std::sort is enough without a stable variant.

Glyphs without a bitmap need a defined position as well. A space has no pixels, and addGlyph already treats that case as not drawable. I want both places to use the same test, so I move the condition on pixels, width and height into a small predicate and give undrawable glyphs height 0. Take the text "a b." with bitmap heights of 12 for 'a', 20 for 'b' and 3 for '.'. Today the four characters are placed in hash order. With the new order the sequence is 'b', 'a', '.', and then the space. For 'h' and 'k' at equal height, 'h' comes first because 104 is less than 107.

The order applies to a single request. A later call starts from the pen position that the atlas keeps, and its tallest glyph may still join a row of short ones. Repacking the glyphs of earlier calls would change their U and V, and the label layout reads those definitions through getLetterDefinitionForChar, so existing labels could end up with stale coordinates. I leave earlier glyphs alone.

The price is memory during the call. At present addGlyph holds one bitmap at a time, while the new scheme holds the bitmaps of all new glyphs until prepareLetterDefinitions returns. For a thousand glyphs of 40 × 40 pixels at one byte each, that is about 1.6 MB, released with the placement. I consider that acceptable next to the page space it saves.

Two comments need to follow the change. The overview says that each glyph is rendered at the pen position, although rasterising now happens before any placing. The remark before startNewRowOrPage speaks of rendering the glyph after that call, where only the copy into the page remains. The lookup in addGlyph can use `at`, since the helper stores a bitmap for every code that it returns.

A test should prepare a text with clearly different heights on a fresh atlas and check that a taller glyph never lies after a shorter one, comparing V first and then U on the same page. A second test should prepare two permutations of the same characters on two fresh atlases of the same font settings and expect equal U, V and textureID for each character. A third should prepare a second text and confirm that the definitions from the first are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Packs the glyphs of a TrueType face into a page buffer, row by row from the top left, and copies
  * the changed rows to textures. A request enters through prepareLetterDefinitions, which collects
- * the characters without a definition, renders each at the pen position, records where it lies and
+ * the characters without a definition, renders them, packs and records each, tallest first, and
  * uploads the touched rows. The pen, row height, page index and buffer persist between requests,
  * so later glyphs continue where earlier ones stopped. For a font of another class the buffer
  * stays empty, and the atlas only holds the definitions and textures handed to it.
@@ -31,12 +31,54 @@
 
 iconv_t toIconv(void* handle) { return reinterpret_cast<iconv_t>(handle); }
 
+/// Rendered glyphs by glyph code.
+using GlyphBitmaps = std::unordered_map<unsigned, GlyphBitmap>;
+
+/// A new character that waits for its place on a page.
+struct PendingGlyph {
+    char16_t character;
+    unsigned code;
+    int height;  // of the bitmap, pixels; 0 when there is nothing to draw
+};
+
+/// False for a glyph that only advances the pen, such as a space.
+bool isDrawable(const GlyphBitmap& glyph)
+{
+    return !glyph.pixels.empty() && glyph.width > 0 && glyph.height > 0;
+}
+
+/// Renders the glyph of every entry of `codes` into `bitmaps` and returns the entries in the order
+/// in which they are to be placed: tallest first, equal heights by character.
+std::vector<PendingGlyph> renderTallestFirst(const FontFreeType& font,
+                                             const std::unordered_map<char16_t, unsigned>& codes,
+                                             GlyphBitmaps& bitmaps)
+{
+    std::vector<PendingGlyph> pending;
+    pending.reserve(codes.size());
+    for (const auto& entry : codes) {
+        // Characters may share a code; its glyph is rendered once.
+        auto found = bitmaps.find(entry.second);
+        if (found == bitmaps.end()) {
+            found = bitmaps.emplace(entry.second, font.getGlyphBitmap(entry.second)).first;
+        }
+        const GlyphBitmap& glyph = found->second;
+        pending.push_back({entry.first, entry.second, isDrawable(glyph) ? glyph.height : 0});
+    }
+    // The character decides ties, so the order never depends on the hash order of codes.
+    std::sort(pending.begin(), pending.end(), [](const PendingGlyph& a, const PendingGlyph& b) {
+        return a.height != b.height ? a.height > b.height : a.character < b.character;
+    });
+    return pending;
+}
+
 }  // namespace font_atlas
 }  // namespace
 
 
-/// Where prepareLetterDefinitions is on the current page.
+/// Where prepareLetterDefinitions is on the current page, and the bitmaps it places there.
 struct FontAtlas::GlyphPlacement {
+    // Holds every glyph of the request before the first one is placed.
+    font_atlas::GlyphBitmaps bitmaps;
     // Rows from here down may hold pixels that the texture lacks. startNewPage sets it back to 0
     // for the fresh page.
     int startY = 0;                 // first row not uploaded yet
@@ -216,8 +258,10 @@
     // Uploading starts at the top of the row in progress. Glyphs that earlier calls put in that
     // row are sent again unchanged, because the buffer still holds them.
     placement.startY = int(_currentPageOrigY);
-    // 3. Each new glyph.
-    for (const auto& entry : codes) addGlyph(entry.first, entry.second, placement);
+    // 3. Each new glyph, tallest first, so that a row holds glyphs of similar height. This orders
+    // the glyphs of one request; those placed by earlier requests stay where they are.
+    const auto pending = font_atlas::renderTallestFirst(*_fontFreeType, codes, placement.bitmaps);
+    for (const auto& next : pending) addGlyph(next.character, next.code, placement);
     // 4. Upload what changed on the current page.
     const int bottom = int(_currentPageOrigY) + std::max(int(_lineHeight), _currLineHeight);
     // If a new page was started in the loop, startY is 0 by now and the previous page has already
@@ -228,16 +272,16 @@
 
 void FontAtlas::addGlyph(char16_t character, unsigned code, GlyphPlacement& placement)
 {
-    const GlyphBitmap glyph = _fontFreeType->getGlyphBitmap(code);
+    const GlyphBitmap& glyph = placement.bitmaps.at(code);
     FontLetterDefinition definition;
     definition.xAdvance = glyph.xAdvance;
     const float padding = float(_letterPadding + _letterEdgeExtend);
     const float glyphWidth = glyph.rect.size.width + padding;
     const float glyphHeight = glyph.rect.size.height + padding;
-    const bool drawable = !glyph.pixels.empty() && glyph.width > 0 && glyph.height > 0;
+    const bool drawable = font_atlas::isDrawable(glyph);
 
     // startNewRowOrPage may move the pen and clear the buffer, so the pen is read and the glyph
-    // rendered only after it returns.
+    // copied to the page only after it returns.
     if (drawable && startNewRowOrPage(glyphWidth, float(glyph.height + _letterPadding + _letterEdgeExtend), placement)) {
         definition.width = glyphWidth;
         definition.height = glyphHeight;
